On the name pages, the only way to reach an entry on another page is to press Esc until its page comes round, and then read through up to 60 names. Letters typed into the number field are merely refused with a beep. Let the user type the first one or two letters of a name and be taken to the page that holds it, with the name standing out there. The same letters again should go on to the next such name, wrapping round at the end. Picking stays by slot number, and letters that begin no name are still refused.

PickFromNamePage reads at most two characters in its field and knows two outcomes for them. Esc moves page_start on by kNamesPerPage and redraws, and anything else, except Enter alone where enter_alone allows it, goes through TypedNumber and has to name a slot. TypedNumber gives 0 for text without a leading number, so letters fail the `*n < 1` test. The field is then blanked after a beep. The user who knows a name but not its place therefore has to turn pages and read them, although page.names already holds everything needed to find it.

Letters are free to carry a new meaning, because today they can only be refused. ReadText in its default kind accepts codes 32 to 90 and folds small letters to capitals, so letters already arrive in the field in one known form. Treating text that starts with A to Z as the beginning of a name takes nothing away from numbers. Text such as "1A" starts with a digit and still goes to TypedNumber as before. The consequence is that a name beginning with a digit cannot be searched for, which is the right price for keeping slot numbers unambiguous.

Finding a name should turn to its page and not return the entry. Two letters often fit several names, and returning the first match would hand the caller something the user has not confirmed. The contract that a slot number picks the entry also stays as it is. The editor's list calls the picker with enter_alone set and ignores the result, so there the search is useful purely as a way of moving through the list, with the page kept in state.PageStart.

The found name must stand out, or the user still has to read a whole page. I draw it in kYellow on page.field_background, the pair the number field itself uses. That pair has to be readable on the page already, and it needs no new member in NamePage. The name starts at SlotColumn on both numbered and unnumbered pages, so one small function can draw over it in either layout without touching the slot number.

Before the highlight is drawn, I redraw the page through FillNamePage even when the match is on the page already showing. Repainting only the previously found name would be less work, but a highlight may also be left from an earlier call, since I leave it in place when the picker returns. Removing it on return would move the cursor and change the colours just before the caller takes over, and I do not want to disturb that. A full redraw removes any earlier highlight without having to know where it was. The colours that FillNamePage leaves do not matter, because the loop sets the field's colours again on every pass.

The starting point of the search needs some care. New letters start with the first entry of the page showing, so a match in front of the user wins over one elsewhere. The same letters again start just after the entry found last, so repeating "G" steps through all the names with G. For this the picker remembers the letters and the entry. When Esc turns the page I clear the remembered letters, so that the next search starts from the page the user has just chosen. On a list that fits one page Esc turns nothing, and the repetition simply continues.

Take 130 entries with page_start 0, where entry 75 is the only name beginning with GL. Today "GL" and Enter gives 0 from TypedNumber, a beep and a blanked field, with page_start still 0. With the search, entry 75 lies on the page starting at 60, so page_start becomes 60 and slot 15 is highlighted, at row 17, column 6. Typing 15 then returns 75, through the same page_start + *n as always.

Now let entries 12 and 75 be the only names with G. The first "G" from page_start 0 finds entry 12 and stays on that page. The second finds 75 and sets page_start to 60, and the third runs past entry 130, wraps round and comes back to 12. A single match simply finds itself again. The search visits each entry once at most, and an empty list never enters the loop, so the remainder by page.count is never taken with zero.

Three smaller points follow from this. The typed letters must be blanked after a successful search too, because otherwise a following "5" would stand in front of a leftover letter. The refusal already does this blanking, so both can share it, with the width 2 named once for ReadText and for the blanks. In the refusal the beep then comes before the cursor move instead of after it, which makes no difference on the screen.

I fold the stored name to capitals while comparing, since names that come from files are probably not guaranteed to be in capitals. A stored name shorter than the typed text cannot match and has to be rejected before the comparison. The comment at the top of the file says that only Esc causes a redraw, and the one at the refusal mentions only empty text, so both need to say what now happens with letters.

Tests should pin down the jump from page 0 to entry 75, the wrap after repeated letters, and a search from the last page that finds a name on the first. They should also check that "G", Esc and "G" starts from the new page, that the field is blank after a search, and that letters matching nothing beep and leave page_start alone. Numbers, Esc and Enter with enter_alone should give exactly what they give today.

@@ -1,12 +1,16 @@
 /*
  * Lays up to 60 names out in three columns and turns a typed slot number into an entry number.
- * PickFromNamePage redraws through FillNamePage only when Esc turns the page, so a caller draws
- * the first page itself. Both work from page_start, the number of entries before the page; the
+ * PickFromNamePage redraws through FillNamePage only when Esc turns the page or typed letters find
+ * a name, so a caller draws the first page itself. Letters turn to the page of the next name that
+ * begins with them and show that name in the colours of the number field; it is still picked by its
+ * slot number. Both work from page_start, the number of entries before the page; the
  * picker changes the caller's variable, which therefore still tells which page is showing when it
  * returns.
  */
 #include "display/name_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int kSlotsPerColumn = 20;
-constexpr int kFieldRow = 24, kFieldColumn = 36;
+constexpr int kFieldRow = 24, kFieldColumn = 36, kFieldWidth = 2;
 constexpr int kMarkColour = kLightRed;
 
 // Slot j (1..60): rows 3 to 22, the columns 13 apart.
@@ -28,6 +32,46 @@
 }
 int SlotColumn(int j) {
   return 6 + 13 * ((j - 1) / kSlotsPerColumn);
+}
+
+// The number of entries before the page that holds the entry: 60 gives 0, and 61 gives 60.
+int PageStartOf(int entry) {
+  return (entry - 1) / kNamesPerPage * kNamesPerPage;
+}
+
+// Typed text that starts with a letter looks for a name; ReadText has made its letters capitals.
+bool LooksForName(const std::string& text) {
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+bool BeginsWith(const std::string& name, const std::string& letters) {
+  if (name.size() < letters.size()) return false;
+  return std::equal(letters.begin(), letters.end(), name.begin(), [](char typed, char stored) {
+    return typed == std::toupper(static_cast<unsigned char>(stored));
+  });
+}
+
+// The first entry behind the given one whose name begins with the letters. The search goes on from
+// the last entry to the first and tries the given entry itself at the very end.
+std::optional<int> FindName(const NamePage& page, const std::string& letters, int after) {
+  for (int step = 0; step < page.count; ++step) {
+    int entry = (after + step) % page.count + 1;
+    if (BeginsWith(page.names[entry - 1], letters)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Draws the entry's name, on the page that shows it, in the colours of the number field.
+void ShowFound(TextScreen& screen, const NamePage& page, int entry) {
+  int j = entry - PageStartOf(entry);
+  screen.SetColours(kYellow, page.field_background);
+  screen.MoveCursor(SlotRow(j), SlotColumn(j));
+  screen.PrintText(page.names[entry - 1], true);
+}
+
+void ClearField(TextScreen& screen) {
+  screen.MoveCursor(kFieldRow, kFieldColumn);
+  screen.PrintBlanks(kFieldWidth, true);
 }
 
 }  // namespace
@@ -73,27 +117,43 @@
 
 std::optional<int> PickFromNamePage(TextScreen& screen, const NamePage& page, int16_t& page_start,
                                     bool enter_alone) {
+  std::string sought;  // the letters of the last search, empty once Esc has turned the page
+  int found = 0;       // the entry that search found
   while (true) {
     screen.SetColours(kYellow, page.field_background);
     screen.MoveCursor(kFieldRow, kFieldColumn);
-    TypedText typed = ReadText(screen, 2);
+    TypedText typed = ReadText(screen, kFieldWidth);
     if (typed.key == platform::kEsc) {
       if (page.count <= kNamesPerPage) continue;
       // With 130 entries the pages start at 0, 60 and 120; the next step, 180, is past the count
       // and becomes 0.
       page_start = static_cast<int16_t>(page_start + kNamesPerPage);
       if (page.count <= page_start) page_start = 0;
+      sought.clear();
       FillNamePage(screen, page, page_start);
       continue;
     }
     if (enter_alone && typed.text.empty()) return std::nullopt;
+    if (LooksForName(typed.text)) {
+      // New letters start with the page showing; the same ones again go on behind the last find.
+      int after = typed.text == sought ? found : page_start;
+      if (std::optional<int> match = FindName(page, typed.text, after)) {
+        sought = typed.text;
+        found = *match;
+        page_start = static_cast<int16_t>(PageStartOf(found));
+        ClearField(screen);
+        // Redrawn even when the page stays, which wipes the colours of an earlier find.
+        FillNamePage(screen, page, page_start);
+        ShowFound(screen, page, found);
+        continue;
+      }
+    }
     std::optional<int16_t> n = TypedNumber(typed.text);
-    // Empty text counts as 0 and is refused here; with 130 entries and page_start 120, 10 is the
-    // last slot taken.
+    // Empty text and letters that begin no name count as 0 and are refused here; with 130 entries
+    // and page_start 120, 10 is the last slot taken.
     if (!n || *n < 1 || *n > kNamesPerPage || page_start + *n > page.count) {
-      screen.MoveCursor(kFieldRow, kFieldColumn);
       screen.machine().Beep();
-      screen.PrintBlanks(2, true);
+      ClearField(screen);
       continue;
     }
     return page_start + *n;
